Opening a log file wipes whatever an earlier run left at the same path. After a crash, starting the game again with the same --log path destroys the lines that would explain it. Please keep the earlier log beside the new one, under the same path with .prev appended, replacing any older copy there. If it cannot be kept, say so on stderr and start the new log regardless.

Log::OpenFile calls fopen with mode "w", which truncates an existing file before anything has looked at it. App.cpp passes opt.logFile straight to OpenFile, so a user who starts the game with the same path every time loses the last run's log at the moment of the next start. That is worst after a crash, because the natural first reaction is to start the game again, and the useful lines are gone by then.

The fix belongs in OpenFile, just before fopen, because that is the last point at which the old contents still exist. Opening with "a" would preserve them too, but it would mix several runs in one file and let the file grow without limit. A single copy at path + ".prev" keeps the current log as clean as it is today and bounds the extra disk use to one earlier log. I prefer std::filesystem::copy_file to a rename. A rename would move a symbolic link instead of the log it points to, and it could turn a read-only log that fopen refuses today into a successful open of a fresh file. The price is reading the old log once at start, which is acceptable.

Suppose run.log holds "12 0.200 ERROR boom" from the last run. At present OpenFile("run.log") leaves an empty run.log and that line exists nowhere. With the change, run.log.prev holds the line and run.log starts empty as before. If run.log does not exist, is_regular_file returns false and no run.log.prev appears.

A path such as /dev/full is not a regular file, so it is skipped and goes to fopen as it does now. An empty log is skipped as well, because copying it would replace a useful .prev with nothing. If file_size fails, it returns the largest uintmax_t value, not 0, so the copy is still attempted and reports its own error. A failed copy, for instance because run.log.prev is a directory, prints one line to stderr directly and fopen still runs. I use the error_code overloads so that these file system failures do not throw out of OpenFile. Two limits remain: if fopen then refuses the path, .prev has already been replaced, though the log it was copied from is still in place. Also, the copy happens before the mutex is taken, as fopen does, so reopening the path of the active sink could miss a line that another thread writes in between.

A test should write a log, close it, open the same path again, and check that the .prev file has the first run's line while the new log does not. A second case should put an empty file at the path and check that an existing .prev survives. A third should make .prev a directory and check that OpenFile still returns true.

@@ -4,8 +4,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
@@ -50,6 +52,25 @@
   std::fflush(stderr);
   std::fclose(s.file);
   s.file = nullptr;
+}
+
+// Copies the log an earlier run left at `path` to "<path>.prev", replacing an older
+// copy there, since opening the log wipes it. Devices and pipes are left alone, and
+// so is an empty log, which would only push out a useful copy. A failure is said on
+// stderr and does not keep the new log from being opened.
+void KeepPreviousLog(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code err;
+  if (!fs::is_regular_file(path, err)) return;
+  if (fs::file_size(path, err) == 0) return;
+
+  const std::string kept = path + ".prev";
+  // A copy, not a rename: `path` may be a link, or a file that we may not write.
+  fs::copy_file(path, kept, fs::copy_options::overwrite_existing, err);
+  if (!err) return;
+  std::fprintf(stderr, "flagline: cannot keep the previous log file as '%s': %s\n", kept.c_str(),
+               err.message().c_str());
+  std::fflush(stderr);
 }
 
 // Writes the text on one line: line breaks inside it become "\n" and "\r".
@@ -102,6 +123,7 @@
 }
 
 bool Log::OpenFile(const std::string& path) {
+  KeepPreviousLog(path);
   FILE* f = fopen(path.c_str(), "w");
   LogState& s = State();
   std::lock_guard lock(s.mutex);
